When the host offers no second transport version, or no unknown at all, the transport tests check only some of the out-arguments that must stay untouched. A wrapper that wrote a stray value beside its error code could still pass. Both cases should cover every out-argument.

In the case without a second version, the comment says that the out-arguments of unsupported queries keep their start values, but the assertions look only at `selectionStart` and `frameRateCode`. The time code offset, both feet-frames values and the metronome flag go unchecked. The case without a host unknown is thinner still: it checks the result code of every slot, but `tempo` is the only out-argument it looks at.

The result codes cannot stand in for these checks. Suppose `IsMetronomeEnabled` stored 0 through its pointer and then returned `kAAX_ErrorUnsupported`. The slot loop would accept the code, the call log would not change, and `r.metronome` would hold 0 instead of -1 without any assertion noticing. With the stricter expectations, the same wrapper fails on `r.metronome`. Likewise, if `IsTransportPlaying` wrote 0 without a host, `r.playing` would be 0 rather than 9, which passes today and fails afterwards. This matters because a caller could mistake a written 0 for an answer from the host.

I keep plain field-by-field expectations instead of comparing two whole `Reading` objects. `Reading` probably has no equality operator, and a single comparison would not say which query wrote its output. Separate `EXPECT_EQ` lines name the field and let the remaining checks run. The case without a second version needs only the outputs of the unsupported queries, since the first ten queries still reach the host there. The case without an unknown needs all of the outputs, because every slot answers an error.

One limit remains: the two tick counts start at 0, so their checks catch any nonzero write but not a written 0. I accept that here, because changing their start value would be a separate decision about `Reading`. The wrapper is documented to answer for a missing interface without calling the host, so these expectations should hold for it as it stands, and only the tests need to change.

@@ -199,6 +199,10 @@
     // The out-arguments of unsupported queries keep their start values.
     EXPECT_EQ (r.selectionStart, -1);
     EXPECT_EQ (r.frameRateCode, -1);
+    EXPECT_EQ (r.timeCodeOffset, -1);
+    EXPECT_EQ (r.feetFramesCode, -1);
+    EXPECT_EQ (r.feetFramesOffset, -1);
+    EXPECT_EQ (r.metronome, -1);
     EXPECT_EQ (host.calls().entriesOf (instance->transport().name()).size(), 10u);
 }
 
@@ -213,7 +217,28 @@
     for (size_t slot = 0; slot < r.results.size(); ++slot)
         EXPECT_EQ (r.results[slot], slot >= 10 ? kAAX_ErrorUnsupported : kAAX_ErrorNullObject) << slot;
 
+    // Every query failed, so every out-argument keeps its start value.
     EXPECT_EQ (r.tempo, -1.0);
+    EXPECT_EQ (r.numerator, -1);
+    EXPECT_EQ (r.denominator, -1);
+    EXPECT_EQ (r.playing, 9);
+    EXPECT_EQ (r.tick, -1);
+    EXPECT_EQ (r.looping, 9);
+    EXPECT_EQ (r.loopStart, -1);
+    EXPECT_EQ (r.loopEnd, -1);
+    EXPECT_EQ (r.sampleLocation, -1);
+    EXPECT_EQ (r.customTick, -1);
+    EXPECT_EQ (r.bars, -1);
+    EXPECT_EQ (r.beats, -1);
+    EXPECT_EQ (r.displayTicks, -1);
+    EXPECT_EQ (r.ticksPerQuarter, 0u);
+    EXPECT_EQ (r.ticksPerBeat, 0u);
+    EXPECT_EQ (r.selectionStart, -1);
+    EXPECT_EQ (r.frameRateCode, -1);
+    EXPECT_EQ (r.timeCodeOffset, -1);
+    EXPECT_EQ (r.feetFramesCode, -1);
+    EXPECT_EQ (r.feetFramesOffset, -1);
+    EXPECT_EQ (r.metronome, -1);
     EXPECT_THAT (host.calls().entries(), IsEmpty());
 }
 
